The barrier invariants test compares the wave function at the far edge with a tolerance tied to the incident amplitude. For thick barriers a wrong growing amplitude C would pass unnoticed. Both amplitudes inside the barrier should be verified to relative accuracy there, including for very thick barriers.

The continuity check at x = L compares sums that contain C e^{βL} and D e^{−βL} with a tolerance built from `scale`, which is |A|. The `std::max(1.0, ...)` in `tol` only ever raises that tolerance, so it stays at 1e-9 · |A| or more even when every term at L is far smaller. The condition at x = 0 does not help, because C is added to the much larger D there. The result is that C is barely constrained once βL is large.

An electron with E = 0.1 eV, U₀ = 30 eV and L = 5 nm shows this. βL is about 140, so for A = 1 the transmitted amplitude is about 3e-62 and C e^{βL} is about 2e-62. With C set to zero, the present comparison of `atL` with F e^{ikL} would see a difference near 1e-62 against a tolerance of 1e-9 and pass. The relative check allows about 2e-71, so the same mistake fails. The 1 kg object with E = 0.1 J, U₀ = 10 J and L = 1e-33 m behaves alike: βL is about 42 and F is about 2e-19, again far below 1e-9.

Simply shrinking `tol` would be awkward, because it also has to cover rounding in the sums. I prefer to solve the two matching conditions at L for the separate parts. With ψ = c + d and ψ′ = β(c − d) = ikψ, the growing part is ½(1 + ik/β)ψ(L) and the decaying part is ½(1 − ik/β)ψ(L). Each can then be compared with a tolerance relative to its own size. This follows from continuity alone, so it does not repeat the closed forms for C and D from the header.

The two thick barriers belong in the input table so that the check runs where it matters, with each of the incident amplitudes. Their exponentials stay well inside the range of double: even e^{2βL} for the electron is only about 5e121. The two parts have equal magnitude at L, so neither is lost to rounding against the other, and 1e-9 leaves ample room. The existing checks keep their tolerances, since they still cover the sums and the condition at x = 0.

@@ -134,6 +134,9 @@
         {1.0, 1.0, 1e-34, 0.1, 10, 1},
         {1.0, 1.0, 1e-34, 7.9, 8, 10},
         {1e-5, 1.0, 1e-34, 2, 2.1, 3.1},
+        // Very thick: beta L is about 140 and 42, F about 3e-62 and 2e-19 of A.
+        {kElectronMass, kEV, 1e-9, 0.1, 30, 5},
+        {1.0, 1.0, 1e-34, 0.1, 10, 10},
     };
     const Complex amplitudes[] = {{1, 0}, {0, 1}, {3, 0}, {0.5, -0.5}, {-2e3, 7e-4}};
     for (const Input& in : inputs) {
@@ -154,6 +157,16 @@
             const double bl = q.beta * L;
             const Complex eikl = std::exp(ik * L);
             const Complex atL = a.C * std::exp(bl) + a.D * std::exp(-bl);
+            // With c = C e^{βL} and d = D e^{−βL}, continuity at L reads
+            // c + d = ψ(L) and β (c − d) = ik ψ(L), where ψ(L) = F e^{ikL}.
+            // Solved for c and d, each is compared relative to its own size:
+            // behind a thick barrier both are far below 1e-9 |A|, where the
+            // sums below no longer notice a wrong C.
+            const Complex psiL = a.F * eikl;
+            const Complex growing = 0.5 * (1.0 + ik / q.beta) * psiL;
+            const Complex decaying = 0.5 * (1.0 - ik / q.beta) * psiL;
+            expectNear(a.C * std::exp(bl), growing, 1e-9 * std::abs(growing), "growing part at L");
+            expectNear(a.D * std::exp(-bl), decaying, 1e-9 * std::abs(decaying), "decaying part at L");
             // Terms of the sums reach about e^{βL}·|C|; compare against that size.
             const double tol = 1e-9 * scale * std::max(1.0, std::abs(a.C) * std::exp(bl) / scale);
             expectNear(a.A + a.B, a.C + a.D, 1e-9 * scale, "psi continuous at 0");
